A temporary folder can only serve one file today: removing any file created in it deletes the whole folder, along with the other files there. Let a folder hold several files, so that removing one leaves the rest usable and the folder goes with the last of them. Removing the folder itself should also make the host forget the files it created inside, since they are gone too.

`remove_temp` takes the entry for the given path out of the registry and, if that entry has an `owner`, erases the owner's entry and removes the owner folder from disk as well. It never asks whether another registered file names the same `owner`. The comment on `Entry::owner` states the assumption behind this: the folder holds only this file. Nothing in `create_file_in_temp_folder` enforces that, because it registers each file with the folder's key and accepts a second name as readily as the first. The upload command puts a single file in each folder, so it does not run into this, but the functions offer more than removal can support.

Take a folder `/t/up` with `a.dxf` and `b.dxf` created in it. Under the present lines, `remove_temp("/t/up/a.dxf")` erases the entries for `a.dxf` and `/t/up`, then removes the folder, and `b.dxf` disappears with it. The entry for `b.dxf` stays in the map and describes a file that no longer exists. With the new lines, the same call finds `b.dxf` still registered under `/t/up`, so it removes only `a.dxf`. A following `remove_temp("/t/up/b.dxf")` finds no other file with that owner, and takes the folder too.

The folder case needs the matching treatment. Someone who fills a folder with several files and gives up halfway would call `remove_temp` on the folder. Today that erases the folder's entry alone, so the entries for files already created in it survive. I drop every entry whose `owner` equals the folder's key in the same locked section. As a result, `temp_use_of` should answer nothing for those files afterwards, which is a visible difference but the right answer for files that are gone.

I considered keeping a file count in the folder's entry. It would have to be adjusted on creation, on a failed write and on removal, and a missed adjustment would leak the folder or delete it early. The `owner` fields already hold the information, so scanning the map is simpler, and the registry is probably small. The decision has to be made under the mutex: if two threads remove the last two files at once, whichever takes the lock second sees no remaining sibling and removes the folder. Deletion from disk still happens after the lock is released.

The failed-write branch of `create_file_in_temp_folder` still has to avoid `remove_temp`, because a folder whose first file fails would otherwise be deleted. Its comment needs to say that this applies when no other file is registered there. Tests should pin down three things: removing one of two files leaves the other readable and registered, removing the second deletes the folder, and removing a folder makes `temp_use_of` answer nothing for a file created in it. A single file in its folder should still take the folder along.

@@ -25,7 +25,7 @@
 struct Entry {
     TempUse use = TempUse::Private;
     bool folder = false;
-    std::string owner;  // the temporary folder that holds only this file, if any
+    std::string owner;  // key of the temporary folder the file was created in, if any
 };
 
 struct Registry {
@@ -109,8 +109,8 @@
     if (fd < 0) return {{}, os_error_text(errno)};
     remember(path, Entry{use, false, normal_path_key(folder.string())});
     if (auto error = write_and_close(fd, content)) {
-        // Calling remove_temp here would delete the owner folder as well; this way the folder
-        // stays registered and usable.
+        // Calling remove_temp here would delete the owner folder as well when no other file is
+        // registered in it; this way the folder stays registered and usable.
         std::error_code ec;
         std::filesystem::remove(path, ec);
         Registry& r = registry();
@@ -136,6 +136,7 @@
 void remove_temp(const std::filesystem::path& path) {
     const std::string key = normal_path_key(path.string());
     Entry entry;
+    bool takes_owner = false;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
@@ -144,10 +145,29 @@
         if (it == r.entries.end()) return;
         entry = it->second;
         r.entries.erase(it);
-        if (!entry.owner.empty()) r.entries.erase(entry.owner);
+        if (entry.folder) {
+            // The files created in the folder go with it, so their entries go too.
+            for (auto file = r.entries.begin(); file != r.entries.end();) {
+                if (file->second.owner == key)
+                    file = r.entries.erase(file);
+                else
+                    ++file;
+            }
+        } else if (!entry.owner.empty()) {
+            // The folder goes with the last of its files: with a.dxf and b.dxf in it, removing
+            // a.dxf leaves the folder, and removing b.dxf after that takes it along.
+            takes_owner = true;
+            for (const auto& other : r.entries) {
+                if (other.second.owner == entry.owner) {
+                    takes_owner = false;
+                    break;
+                }
+            }
+            if (takes_owner) r.entries.erase(entry.owner);
+        }
     }
     remove_from_disk(key, entry.folder);
-    if (!entry.owner.empty()) remove_from_disk(entry.owner, true);
+    if (takes_owner) remove_from_disk(entry.owner, true);
 }
 
 void remove_all_temps() {
